The frame capture tests accept a frame read from the virtual kit once its check passes and it has the right number of samples. They never compare the digits with what the kit sent, so a frame with samples out of place would still pass. They also run the real command layer only with the kit's default reply form, although a kit may choose its terminator character and hexadecimal case. The frames that should be whole after a fault need comparing with what was sent. Captures with other terminators and with lower and mixed case need covering too.

The last checks in faultsOfTheKit and unansweredQueryPastTheEndKeepsTheFrame have the same form. Each one verifies frame.check.ok and then compares the size of hexToVolts(frame.hex) with 1024 or 62. That proves the frame is well formed and has the right length. It does not prove that these are the samples the kit captured.

The gap is real because the size of the volts vector says little about the content. According to its header, hexToVolts cuts the text into groups of four digits and counts a group that is not hexadecimal as 0, so the size follows from the length of the text. Suppose the recovered capture of 1024 samples joins its second and third replies in the wrong order. Each holds 31 samples, so the text still has 4096 digits, the size is still 1024 and the present check passes. When the digits are compared with what the kit sent, the same frame fails, unless the two replies happen to be identical, which the kit's receiver noise makes very unlikely.

The virtual kit already offers what the comparison needs. VirtualKit::lastFrameSent returns the samples of the last frame as they went onto the wire. I turn them into text with a small helper, sentHex, which writes four lower-case digits per sample, padded with zeros. A count of 0x0a3f becomes "0a3f", and 1024 counts become 4096 digits. The helper belongs in the anonymous namespace next to text(), because three tests use it.

I compare text and not volts for two reasons. A comparison of volts would run through the same conversion that turns bad groups into 0, and it would bring floating-point equality into a question about digits. With text, the test needs only one normalisation, toLower on the received side, because the case of the digits is the kit's choice. The existing size checks stay, since they still cover the conversion itself.

The second gap is the reply form. SimReplyForm lets a kit end its USB replies with any character and write its digits in upper, lower or alternating case, and its comment says that the host must read them all the same. The opening comment of this file lists pure cases, a random search and the kit's faults, but no reply forms. The command layer between the kit and the check is where a terminator could get lost or a digit could be dropped, so I want these forms to pass through it as well. A data-driven test, replyFormsOfTheKit, does that with setReplyForm before the connection opens.

The most telling terminator is the letter F, because it is a hexadecimal digit itself. A full reply is then 124 digits followed by "F", 125 characters that all look like digits. Code that looked for the end by character class would keep all 125, while code that goes by the byte count keeps 124. With 62 samples there are three queries, and the third reply is the single character "F", which must count as an empty body and not as a stray digit. At present this test class has no capture that exercises that path. With the new row, the expected text is exactly 248 digits. The other terminators, 0x0d and 0x03, are control characters that a text-handling layer might be tempted to trim or to treat specially.

For the case of the digits I use one row with lower case and two with mixed case. Mixed alternates from reply to reply, so a frame of 1024 samples contains both kinds. One of the mixed rows also ends its replies with F, so the two choices are tried together.

The test must also show that the chosen form really reached the host. Otherwise a row could pass while the kit quietly used its default. FrameText keeps the replies as read, with the terminator included, so the last character of the first reply has to be the chosen one. For the lower-case row, the joined text must equal its own toLower. I also expect lostReplies to be 0, so that a missed read past the end cannot hide behind a frame that passes anyway.

I leave the terminator 0xff out of these rows. How the layer turns that byte into a character depends on its text decoding, and I would have to check that before I fixed an expected character. I also leave the frames that carry a fault in the middle without a content comparison, because the point of those captures is that they are rejected. Only the frame after the recovery is compared, and by then lastFrameSent should refer to that second capture.

The lost reply past the end of 62 samples deserves the comparison as well. The reply that goes missing there holds no samples, so all 248 digits should match. The opening comment of the file needs a mention of the reply forms, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a USB frame: pure cases, a bounded random search, and every fault of the
-// virtual kit through the real command layer, each followed by a capture that works again.
+// virtual kit through the real command layer, each followed by a capture that works again; and
+// the reply forms a kit may choose, read through the same layer.
 #include "support/RadarTestSupport.h"
 
 #include "capture/FrameCapture.h"
@@ -35,6 +36,16 @@
 // for reads that failed.
 Reply text(const QString &t) { return {int(t.size()), t}; }
 
+// The samples of the last frame the kit sent, four lower-case hexadecimal digits each.
+QString sentHex(const VirtualKit &kit)
+{
+    QString hex;
+    const QVector<quint16> sent = kit.lastFrameSent();
+    for (quint16 count : sent)
+        hex += QStringLiteral("%1").arg(count, 4, 16, QLatin1Char('0'));
+    return hex;
+}
+
 } // namespace
 
 class FrameCheckTest : public QObject
@@ -48,6 +59,8 @@
     void faultsOfTheKit_data();
     void faultsOfTheKit();
     void unansweredQueryPastTheEndKeepsTheFrame();
+    void replyFormsOfTheKit_data();
+    void replyFormsOfTheKit();
     void kitFoundAgainBySerialAfterReplug();
 };
 
@@ -274,6 +287,8 @@
     QVERIFY2(frame.check.ok, qPrintable(frame.check.reason));
     // The recovered kit delivers all 1024 samples.
     QCOMPARE(FrameCapture::hexToVolts(frame.hex).size(), 1024);
+    // They are the samples of this capture, in order, with nothing left over from the faulty one.
+    QCOMPARE(frame.hex.toLower(), sentHex(sim.kit()));
 }
 
 void FrameCheckTest::unansweredQueryPastTheEndKeepsTheFrame()
@@ -291,6 +306,46 @@
     QCOMPARE(frame.lostReplies, 1);
     QVERIFY2(frame.check.ok, qPrintable(frame.check.reason));
     QCOMPARE(FrameCapture::hexToVolts(frame.hex).size(), 62);
+    QCOMPARE(frame.hex.toLower(), sentHex(sim.kit()));
+}
+
+void FrameCheckTest::replyFormsOfTheKit_data()
+{
+    using HexCase = SimReplyForm::HexCase;
+    QTest::addColumn<int>("terminator");
+    QTest::addColumn<int>("hexCase");
+    QTest::addColumn<int>("n");
+    QTest::newRow("terminator 0x0d") << int('\r') << int(HexCase::Upper) << 1024;
+    QTest::newRow("terminator 0x03") << int('\x03') << int(HexCase::Upper) << 62;
+    // A terminator that is a digit itself; the reply past the end is then just "F".
+    QTest::newRow("terminator F") << int('F') << int(HexCase::Upper) << 62;
+    QTest::newRow("lower case") << int('\n') << int(HexCase::Lower) << 1024;
+    QTest::newRow("mixed case") << int('\n') << int(HexCase::Mixed) << 1024;
+    QTest::newRow("mixed case, terminator F") << int('F') << int(HexCase::Mixed) << 1024;
+}
+
+void FrameCheckTest::replyFormsOfTheKit()
+{
+    QFETCH(int, terminator);
+    QFETCH(int, hexCase);
+    QFETCH(int, n);
+    SimKits sim;
+    SimReplyForm form;
+    form.usbTerminator = char(terminator);
+    form.hexCase = SimReplyForm::HexCase(hexCase);
+    sim.kit().setReplyForm(form);
+
+    QCOMPARE(sim.usb.openConnection(sim.target()), 0);
+    const FrameCapture::FrameText frame = FrameCapture::captureFrame(sim.usb, n);
+    sim.usb.closeConnection();
+    QVERIFY2(frame.check.ok, qPrintable(frame.check.reason));
+    QCOMPARE(frame.lostReplies, 0);
+    // The chosen form did reach the host: the replies are kept as read.
+    QCOMPARE(frame.replies.first().second.right(1), QString(QLatin1Char(char(terminator))));
+    if (form.hexCase == SimReplyForm::HexCase::Lower)
+        QCOMPARE(frame.hex, frame.hex.toLower());
+    // Whatever the form, the digits are those of the samples sent.
+    QCOMPARE(frame.hex.toLower(), sentHex(sim.kit()));
 }
 
 void FrameCheckTest::kitFoundAgainBySerialAfterReplug()
